The button's jump list draws its items as bare text. Every item row begins with an empty 20-pixel indent, so a document, a program and a task can be told apart only by reading their titles, whereas Windows 7 shows a small icon beside each one. Show the shell's small icon for the item's path in that indent. If the file is gone, use the icon of its type; if no icon can be had, leave the indent empty as it is today. Titles keep their position, and "Close window" stays without an icon.

When PaintJumpMenu reaches a row that is neither a heading nor a separator, it shades the row if it is under the cursor, moves the text to the right and draws the title, or the path when there is no title. The comment above the function gives the total indent as 20 pixels. Nothing is drawn in that space, so it is simply a blank strip to the left of the text.

The space is already the right size. A small icon is 16 pixels square and kRowHeight is 24, so an icon fits within the 20-pixel indent with 2 pixels on either side and has 4 pixels above and below it. That means no row has to grow and the menu does not have to widen. I only need to find the icon and draw it during painting.

The item's path is the natural source, because the paint code already falls back to it for the text. SHGetFileInfoW accepts both programs and documents: it returns a program's own icon, or the icon registered for a document's type. ExtractIconExW would handle programs but would leave me resolving document types by hand. An item may also carry an icon location chosen by the application; that still has to be checked in the item's type, and I leave it out of this work.

A path can outlive its file, especially in a list of recent documents. The plain lookup fails for such a file, so I try once more with SHGFI_USEFILEATTRIBUTES, which makes the shell answer from the name alone. A deleted report.txt then still gets the text-file icon. If that attempt also gives nothing, or the path is empty, DrawRowIcon returns without drawing and the indent stays blank. The empty path needs its own test, because asking the shell about an empty string could produce an icon that has nothing to do with the item.

Take an item row whose rect has left 4, top 28 and bottom 52. At present its text starts at x 24 and the pixels before it show only the background or the hover shading. With the icon, the square runs from x 6 to 22 and from y 32 to 48, and the text still starts at x 24, since text.left becomes the row's left edge plus kItemIndent. A Close row with the same left edge also keeps its text at x 24, but has no icon, because the drawing is limited to TJumpRow::Kind::Item.

The icon has to be drawn after the hover fill, otherwise the shading would cover it. DI_NORMAL respects the icon's mask or alpha, so the shaded background shows through its transparent parts. I pass kIconSize for both dimensions to DrawIconEx, which scales the icon if the system's small size is not 16. SHGetFileInfoW hands over ownership of the icon, so DrawRowIcon destroys it as soon as it is drawn; otherwise every repaint would leak one handle per item.

The cost is one shell lookup per item on each paint, and a second one for files that are gone. JumpListSlots limits how many destinations a jump list shows, so the number of lookups should stay modest, although tasks probably add to it. Keeping the icons between paints would need state that lives as long as the open menu, which seems too much for this feature. A path on a slow network share could still delay a paint, and I accept that for now. SHGetFileInfoW also expects COM to be initialised on the calling thread, so the taskbar thread's setup should be checked.

A test can paint into a memory bitmap and examine the 16-pixel square of an item that points to an existing program: some pixels there should differ from kMenuColour. The same square in the Close row should be entirely kMenuColour when it is not hovered. A missing file with a common extension should still produce an icon, and an item with an empty path should leave its square blank. Row rects need no new expectations, because painting only reads them, but any stored picture of the menu would have to be taken again.

@@ -21,6 +21,9 @@
 constexpr int kRowHeight = 24;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMargin = 4;
+// From an item row's left edge to its text; the icon is centred in this space.
+constexpr int kItemIndent = 20;
+constexpr int kIconSize = 16;
 
 constexpr COLORREF kMenuColour = RGB(0xF5, 0xF8, 0xFC);
 constexpr COLORREF kHeadingColour = RGB(0x1E, 0x39, 0x87);
@@ -52,6 +55,32 @@
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The small icon the shell shows for the path: a program's own, or that of the file's type. A
+// file that is gone gets the icon its name alone gives it. Null when the shell has none; the
+// caller destroys the icon.
+HICON SmallIconOf(const std::wstring& path) {
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon)
+    return info.hIcon;
+  info = {};
+  if (SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                     SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
+    return info.hIcon;
+  return nullptr;
+}
+
+// Draws the path's icon in the row's indent, centred both ways; without a path or an icon the
+// indent stays empty.
+void DrawRowIcon(HDC dc, const std::wstring& path, const RECT& row) {
+  if (path.empty()) return;
+  const HICON icon = SmallIconOf(path);
+  if (!icon) return;
+  const int left = row.left + (kItemIndent - kIconSize) / 2;
+  const int top = row.top + (row.bottom - row.top - kIconSize) / 2;
+  DrawIconEx(dc, left, top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
 }
 
 }  // namespace
@@ -250,7 +279,7 @@
 
 // Fills the whole client area, then draws each row from its rect. Headings are bold, separators
 // are a one-pixel line across the row's middle inset 4 pixels, and other rows are indented 20
-// pixels.
+// pixels, where an item shows its icon and Close shows nothing.
 void TTaskbar::PaintJumpMenu(HDC dc) const {
   RECT client{};
   GetClientRect(JumpWindow(), &client);
@@ -272,7 +301,9 @@
         // hover holds a row index, so only an Item or Close row under the cursor is shaded; an
         // item with no title shows its path.
         if (static_cast<int>(i) == jumpMenu_.hover) FillRect(dc, row.rect, kItemHoverColour);
-        text.left += 12;
+        // After the shading, so that the icon lies on top of it.
+        if (row.kind == TJumpRow::Kind::Item) DrawRowIcon(dc, row.item.path, row.rect);
+        text.left = row.rect.left + kItemIndent;
         DrawRowText(dc, row.item.title.empty() ? row.item.path : row.item.title, text, RGB(0x10, 0x10, 0x10), false);
     }
   }
